A scenario file can only queue jobs, all pushed at once to the first station that connects. Waiting for a result, then going silent, closing the socket or revoking the station takes curl calls timed by hand, so a demo or check cannot be repeated exactly.

Let a scenario also hold a "steps" list that runs in order and covers jobs, waiting for events, pausing, and the admin actions on a connected station. Add `--end-after-scenario`, which ends the program when the scenario is over, with a failing status if a step failed. Existing "jobs" files must keep working.

The scenario today is a flat list of `ScenarioJob` records. `readScenario` insists on a "jobs" array, and the `scenarioTask` thread waits for the first "socket-open" event and then calls `pushJob` for each entry in one loop. Nothing in that loop waits between two jobs, and nothing but a job can be expressed. A demo such as "send a job, wait for the result, then revoke the station" therefore needs a person with curl at the right moment.

The pieces that are missing from the file format already exist on `devservice::Service`. `waitSeen`, `closeSocket`, `revoke`, `sendRaw`, `setSilent` and `script` are all public and callable from any thread. So I do not need anything new from the service, only a way for the file to name these actions and a thread that runs them in order. I leave pairing out, because a scenario starts only once a station's socket is open, and `--auto-approve` already covers the pairing before that.

I considered adding optional fields to the job entries, such as a delay or a "then close" flag. That grows badly, because each combination needs its own rule about what happens first. An ordered "steps" list with a "do" key says the order directly. The "jobs" list stays as the short form, and each of its entries becomes a step whose action is "job", so there is one reader for jobs and not two.

For the in-memory form, one struct with a field for every possible argument would have members whose meaning depends on the action. I prefer a `ScenarioStep` that holds a `std::function` built by `readStep`. Checking the arguments and using them then sit side by side, and a malformed step is rejected while the file is read, not halfway through a demo. The function gets a small `ScenarioRun` with the service, the station's id and the context.

The waiting step needs a clear rule for what it counts. If it counted only from the moment the wait begins, a fast station could deliver its result between `pushJob` and the wait, and the scenario would then hang until its limit. `waitSeen` takes an absolute number of events, so I use that directly: "count" means how many such events the service has seen since it started. After one reconnect, the file asks for "socket-open" with a count of 2. The header comment has to say this, since a reader could easily assume the other meaning.

The wait must also notice a stop of the program. The present loop handles this by waiting at most 500 ms at a time and checking `ctx->done()` in between, and `waitForEvent` does the same with a deadline. With "seconds" at 30, the first turn has roughly 30000 ms left and waits 500 ms of them. When no time is left it makes one last check with a wait of zero, and then fails with a text that names the event, the count and the limit. For a plain pause I use `Context::withTimeout` on the scenario's context, which wakes for either the time or a stop.

Failures need two treatments. Today a failed `pushJob` is logged as "scenario: " plus the error text, and the loop goes on to the next job; I keep that for jobs and extend it to the other actions. A wait that runs out is different, because the steps after it are written on the assumption that the event happened. Revoking a station whose result never came would show something other than what the file describes. So the wait sets `gate`, and `runScenario` returns at that point.

Take the file {"jobs": [{"kind": "devices"}]}. Under the present lines it gives one `ScenarioJob` with kind "devices", an empty object as payload and `staff` false, and the thread pushes it when a socket opens. Under the new lines `readScenario` calls `readStep` with the action "job", the defaults are the same, and the step makes the same `pushJob` call with the same four arguments. The texts for a missing "kind" and for a payload that is not an object also stay as they are.

Now take {"steps": [{"do": "job", "kind": "devices"}, {"do": "wait", "for": "result"}, {"do": "close", "code": 4409}]}. The present lines refuse it, because there is no "jobs" key, and say that the scenario must be an object with a "jobs" list. The new lines read three steps: the push, a wait for 1 "result" within 30 seconds, and `closeSocket` with 4409. If no result comes in time, the wait's error is logged and the socket is not closed by the scenario.

Reading the numbers and flags needs some care. The present `job.value("staff", false)` throws a JSON type error when "staff" is, say, the string "yes", and nothing in `readScenario` catches it. Since the new steps have several typed fields, I check types before converting. A "staff" that is not a boolean now gives an ordinary error text. `numberAt` returns 0 for a missing required number, a fraction, a negative number or one too large for an int, and every caller treats 0 as an error.

A file may hold both lists, and then the jobs run first. This means that a "steps" key beside "jobs", which is ignored today, now takes effect, and that it must be a list. The message for a file with neither list changes too, since it has to mention "steps" as well. These are the only differences I expect for someone who does not use the new format, apart from the "staff" error, and a stop of the program now also ends the pushing of jobs that are still left.

The other half of running unattended is the end of the program. `main` blocks in `app::stopRequests().wait()` until something asks it to stop. `StopRequests::request` may be called from any thread, so the scenario thread can ask for the same ordered shutdown that a signal triggers, and no second way out is needed. `--end-after-scenario` turns this on, and `parse` refuses it without `--scenario`, where it would have nothing to wait for.

The exit status needs the scenario's outcome. The thread writes `scenarioOk` before it makes its request, and `main` reads it after `scenarioTask.join()`, so a plain `bool` is safe. A scenario that is interrupted by a stop counts as not finished, so with the option the status is 1 in that case as well. Without the option the program still returns 0 after a stop. A file that should prove a job worked has to finish with a wait for its result, because a pushed job counts as a success as soon as the service accepts it.

A test should pin down the compatible part first: a "jobs" file still produces its jobs in order for the first station that connects. Then a steps file with a job, a wait for "result" and a close should show those events in that order, and a wait for something that never comes should leave out the following step and give status 1 with `--end-after-scenario`. Cheap cases for the reader are an unknown "do", a "code" of 0, a "count" of 1.5 and a "staff" of "yes", each of which should give an error text and not an exception.

@@ -2,6 +2,7 @@
 //
 //   devservice --listen 127.0.0.1:8080 [--auto-approve dealer|person] [--scenario jobs.json]
 //              [--state records.json] [--cert cert.pem --key key.pem] [--interval 1] [--code-life 600]
+//              [--end-after-scenario]
 //   devservice --phone-description FILE [--phone e4610|lg:SERIAL]...
 //
 // Prints the service's base URL on standard output once it listens and logs what it sees on
@@ -18,8 +19,21 @@
 // A scenario file queues jobs for the first station whose socket opens:
 //   {"jobs": [{"kind": "devices"}, {"kind": "adb", "staff": true,
 //              "payload": {"serial": "ABC123", "args": ["get-state"]}}]}
+// or drives that station step by step (with both lists, the jobs go first):
+//   {"steps": [{"do": "job", "kind": "devices"}, {"do": "wait", "for": "result", "count": 1, "seconds": 30},
+//              {"do": "silent", "on": true}, {"do": "sleep", "seconds": 5}, {"do": "silent", "on": false},
+//              {"do": "script", "path": "/some/path", "status": 503, "body": {}, "count": 2},
+//              {"do": "send", "text": "not json"}, {"do": "close", "code": 4409},
+//              {"do": "revoke", "how": "frame"}]}
+// A wait counts the events (devservice::Seen names them) since the service started; one that runs
+// out of time ends the scenario, any other failed step is logged and the next one runs.
+// --end-after-scenario ends the program after the scenario, with status 1 unless every step worked.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "devservice/dev_service.hpp"
@@ -36,12 +50,13 @@
 
 constexpr const char* kUsage =
     "usage: devservice [--listen ADDRESS:PORT] [--auto-approve dealer|person] [--scenario FILE] [--state FILE]\n"
-    "                  [--cert FILE --key FILE] [--interval SECONDS] [--code-life SECONDS]\n"
+    "                  [--cert FILE --key FILE] [--interval SECONDS] [--code-life SECONDS] [--end-after-scenario]\n"
     "       devservice --phone-description FILE [--phone e4610|lg:SERIAL]...\n";
 
 struct Settings {
   devservice::Options opt;
   std::string scenario;
+  bool endAfterScenario = false;
   std::string phoneDescription;  // write this phone simulator description and end
   phone_models::json phones = phone_models::json::array();
 };
@@ -102,6 +117,8 @@
       auto v = value();
       if (!v) return "--scenario wants a file";
       s.scenario = *v;
+    } else if (a == "--end-after-scenario") {
+      s.endAfterScenario = true;
     } else if (a == "--state") {
       auto v = value();
       if (!v) return "--state wants a file";
@@ -132,36 +149,155 @@
     }
   }
   if (cert.empty() != key.empty()) return "--cert and --key go together";
+  if (s.endAfterScenario && s.scenario.empty()) return "--end-after-scenario goes with --scenario";
   if (!s.phones.empty() && s.phoneDescription.empty()) return "--phone goes with --phone-description";
   s.opt.certPem = cert;
   s.opt.keyPem = key;
   return std::nullopt;
 }
 
-struct ScenarioJob {
-  std::string kind;
-  devservice::Json payload;
-  bool staff = false;
+// What the steps of a scenario act on.
+struct ScenarioRun {
+  devservice::Service& svc;
+  std::int64_t station;
+  base::Ctx ctx;
 };
 
-base::Result<std::vector<ScenarioJob>> readScenario(const std::string& path) {
+struct ScenarioStep {
+  std::function<base::Error(const ScenarioRun&)> run;
+  bool gate = false;  // the steps after it count on it: its failure ends the scenario
+};
+
+// The text at `key`; nullopt when there is none.
+std::optional<std::string> textAt(const devservice::Json& j, const std::string& key) {
+  if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
+  return j[key].get<std::string>();
+}
+
+// The whole number above 0 at `key`, `fallback` without the key, 0 for anything else.
+int numberAt(const devservice::Json& j, const std::string& key, int fallback) {
+  if (!j.contains(key)) return fallback;
+  if (!j[key].is_number_integer()) return 0;
+  const auto n = j[key].get<std::int64_t>();
+  return n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
+// Waits in short turns, so that a stop of the program is noticed.
+base::Error waitForEvent(const ScenarioRun& r, const std::string& event, int count, int seconds) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!r.ctx->done()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto turn = std::clamp(left, milliseconds(0), milliseconds(500));
+    if (r.svc.waitSeen(event, static_cast<std::size_t>(count), turn)) return base::Error();
+    if (left <= milliseconds(0))
+      return base::Error(base::cat("waited ", seconds, " s for ", count, " of ", base::quote(event)));
+  }
+  return r.ctx->err();
+}
+
+base::Result<ScenarioStep> readStep(const devservice::Json& j, const std::string& action) {
+  using devservice::Json;
+  ScenarioStep s;
+  if (action == "job") {
+    const auto kind = textAt(j, "kind");
+    if (!kind) return base::Error("every job of the scenario needs a \"kind\"");
+    const Json payload = j.value("payload", Json::object());
+    if (!payload.is_object()) return base::Error("the payload of a " + *kind + " job must be an object");
+    const Json staff = j.value("staff", Json(false));
+    if (!staff.is_boolean()) return base::Error("\"staff\" of a " + *kind + " job must be true or false");
+    s.run = [=](const ScenarioRun& r) { return r.svc.pushJob(r.station, *kind, payload, staff.get<bool>()).error(); };
+  } else if (action == "wait") {
+    const auto event = textAt(j, "for");
+    const int count = numberAt(j, "count", 1), seconds = numberAt(j, "seconds", 30);
+    if (!event || !count || !seconds)
+      return base::Error("a wait step needs an event in \"for\"; \"count\" and \"seconds\" are whole numbers above 0");
+    s.gate = true;
+    s.run = [=](const ScenarioRun& r) { return waitForEvent(r, *event, count, seconds); };
+  } else if (action == "sleep") {
+    const int seconds = numberAt(j, "seconds", 0);
+    if (!seconds) return base::Error("a sleep step needs \"seconds\", a whole number above 0");
+    s.run = [=](const ScenarioRun& r) {
+      auto [until, cancel] = base::Context::withTimeout(r.ctx, base::systemClock(), std::chrono::seconds(seconds));
+      until->wait();
+      return r.ctx->err();
+    };
+  } else if (action == "close") {
+    const int code = numberAt(j, "code", 0);
+    if (!code) return base::Error("a close step needs a \"code\", a whole number above 0");
+    s.run = [=](const ScenarioRun& r) { return r.svc.closeSocket(r.station, code); };
+  } else if (action == "revoke") {
+    const auto text = textAt(j, "how");
+    const auto how = text ? devservice::revokeFromText(*text) : std::nullopt;
+    if (!how) return base::Error("a revoke step needs \"how\": frame, close or quiet");
+    s.run = [=](const ScenarioRun& r) { return r.svc.revoke(r.station, *how); };
+  } else if (action == "send") {
+    const auto text = textAt(j, "text");
+    if (!text) return base::Error("a send step needs a \"text\"");
+    s.run = [=](const ScenarioRun& r) { return r.svc.sendRaw(r.station, *text); };
+  } else if (action == "silent") {
+    const Json on = j.value("on", Json(true));
+    if (!on.is_boolean()) return base::Error("\"on\" of a silent step must be true or false");
+    s.run = [=](const ScenarioRun& r) {
+      r.svc.setSilent(on.get<bool>());
+      return base::Error();
+    };
+  } else if (action == "script") {
+    const auto path = textAt(j, "path");
+    const int status = numberAt(j, "status", 0), count = numberAt(j, "count", 1);
+    if (!path || !status || !count)
+      return base::Error("a script step needs a \"path\" and a \"status\"; \"count\" is a whole number above 0");
+    const Json body = j.value("body", Json(""));
+    const std::string text = body.is_string() ? body.get<std::string>() : body.dump();
+    s.run = [=](const ScenarioRun& r) {
+      r.svc.script(*path, status, text, count);
+      return base::Error();
+    };
+  } else {
+    return base::Error("unknown scenario step " + base::quote(action));
+  }
+  return s;
+}
+
+base::Result<std::vector<ScenarioStep>> readScenario(const std::string& path) {
   auto text = base::readFile(path);
   if (!text.ok()) return text.error();
   devservice::Json j = devservice::Json::parse(*text, nullptr, false);
-  if (!j.is_object() || !j.contains("jobs") || !j["jobs"].is_array())
-    return base::Error("the scenario " + path + " must be an object with a \"jobs\" list");
-  std::vector<ScenarioJob> out;
-  for (const auto& job : j["jobs"]) {
-    if (!job.is_object() || !job.contains("kind") || !job["kind"].is_string())
-      return base::Error("every job of the scenario needs a \"kind\"");
-    ScenarioJob s;
-    s.kind = job["kind"].get<std::string>();
-    s.payload = job.value("payload", devservice::Json::object());
-    s.staff = job.value("staff", false);
-    if (!s.payload.is_object()) return base::Error("the payload of a " + s.kind + " job must be an object");
-    out.push_back(std::move(s));
+  const bool jobs = j.contains("jobs"), steps = j.contains("steps");
+  if ((!jobs && !steps) || (jobs && !j["jobs"].is_array()) || (steps && !j["steps"].is_array()))
+    return base::Error("the scenario " + path + " must be an object with a \"jobs\" or a \"steps\" list");
+  std::vector<ScenarioStep> out;
+  for (const std::string list : {"jobs", "steps"}) {
+    if (!j.contains(list)) continue;
+    for (const auto& item : j[list]) {
+      const auto action = list == "jobs" ? std::optional<std::string>("job") : textAt(item, "do");
+      if (!action) return base::Error("every step of the scenario needs a \"do\"");
+      auto step = readStep(item, *action);
+      if (!step.ok()) return step.error();
+      out.push_back(std::move(*step));
+    }
   }
   return out;
+}
+
+// Runs the steps, in order, for the first station whose socket opens. True when every one worked.
+bool runScenario(devservice::Service& svc, const base::Ctx& ctx, const std::vector<ScenarioStep>& steps) {
+  if (steps.empty()) return true;
+  const std::size_t opened = svc.count("socket-open");
+  while (!ctx->done() && !svc.waitSeen("socket-open", opened + 1, std::chrono::milliseconds(500))) {
+  }
+  if (ctx->done()) return false;
+  const ScenarioRun run{svc, svc.lastConnected(), ctx};
+  bool ok = true;
+  for (const ScenarioStep& step : steps) {
+    const base::Error err = step.run(run);
+    if (ctx->done()) return false;
+    if (err.ok()) continue;
+    base::logLine("scenario: " + err.text());
+    if (step.gate) return false;
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -184,7 +320,7 @@
     }
     return 0;
   }
-  std::vector<ScenarioJob> scenario;
+  std::vector<ScenarioStep> scenario;
   if (!settings.scenario.empty()) {
     auto read = readScenario(settings.scenario);
     if (!read.ok()) {
@@ -207,18 +343,10 @@
   std::fflush(stdout);
 
   auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
+  bool scenarioOk = true;  // the task's until it is joined
   std::thread scenarioTask([&, ctx = ctx] {
-    if (scenario.empty()) return;
-    // The first station whose socket opens gets the scenario's jobs, in order.
-    std::size_t opened = svc.count("socket-open");
-    while (!ctx->done() && !svc.waitSeen("socket-open", opened + 1, std::chrono::milliseconds(500))) {
-    }
-    if (ctx->done()) return;
-    std::int64_t station = svc.lastConnected();
-    for (const ScenarioJob& job : scenario) {
-      auto id = svc.pushJob(station, job.kind, job.payload, job.staff);
-      if (!id.ok()) base::logLine("scenario: " + id.error().text());
-    }
+    scenarioOk = runScenario(svc, ctx, scenario);
+    if (settings.endAfterScenario) app::stopRequests().request(app::StopReason::closeAsked);
   });
 
   app::stopRequests().wait();
@@ -226,5 +354,5 @@
   cancel();
   scenarioTask.join();
   svc.pause();
-  return 0;
-}
+  return settings.endAfterScenario && !scenarioOk ? 1 : 0;
+}
